A port name written as a Windows device path does not survive the DOS-name reply. `\\.\COM5` is packed as its first six characters, `\\.\CO`, so the reader gets part of the path instead of the port. Windows needs this spelling to open COM10 and above, so it is a natural way to hold a port name. When the name starts with `\\.\`, `\\?\`, `\??\`, `\DosDevices\` or `\GLOBAL??\`, in any letter case and optionally followed by `Global\`, the reply should carry the name after it. Plain names, the six-character limit and the 12-byte layout must stay as they are.

`encodeDosName` copies the leading characters of `portName` into a zero-filled array and stops at the end of the name or at `kDosNameChars`, which is 6. It does not look at what those characters are. For a bare name that is right, because "COM5" fits and "COM12345" is cut to "COM123". For a name in device-path form, the six slots go to the path syntax first, and little or nothing of the port name is left.

Two inputs show the loss. `\\.\COM5` has eight characters, so the present loop stores `\\.\CO` and drops the `M5` that identifies the port. `\DosDevices\COM12` is worse, because its first six characters are `\DosDe` and no character of the port name is sent. `decodeDosName` returns these bytes faithfully, so the reader ends up with a string that is neither a port name nor a usable path.

In the driver, the argument comes from `currentPortName(port)`, which probably yields a bare name most of the time. I therefore treat this as widening what the encoder accepts. The device-path spelling is ordinary on Windows, since COM10 and above can only be opened through it, and the function takes any `std::string_view` without saying that this form is unsuitable. Accepting it here means that a caller holding such a string needs no conversion of its own.

The work has to happen on the encoding side. Once the name is cut to six characters, the missing part cannot be rebuilt, so a correction in `decodeDosName` would have nothing to work with. I leave the decoder's behaviour alone and state in its comment that it returns the bytes as they are. Sending more characters is not an option either, because the six-character limit belongs to the reply's format and the remaining bytes are defined as zero.

I recognise a fixed set of lead-ins: `\\.\` and `\\?\` from the Win32 side, and `\??\`, `\DosDevices\` and `\GLOBAL??\` from the NT object namespace. A shorter rule would be to keep whatever follows the last backslash, but that would also rewrite strings that are not port paths. `C:\temp\COM5` would become "COM5", which hides a bad value behind a plausible one. With an explicit table, a string that starts differently is packed just as it is today.

Windows also allows `Global\` after the lead-in, to select the machine-wide name instead of the session's own. `\\.\Global\COM7` names the same kind of port, and dropping only `\\.\` would leave "Global" to fill all six slots. So I drop the qualifier too, but only after a lead-in has matched. On its own, `Global\COM7` is not a device path, and it continues to be sent as "Global".

Device names are matched without regard to case, so `\dosdevices\COM12` has to work like `\DosDevices\COM12`. I compare with a small ASCII-only folding function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The folding is used only for the comparison. The characters that are sent keep the case the caller gave them, so `\\.\com5` is packed as "com5", and this does not turn into a normalisation of the port name itself.

The order of the steps matters: the lead-in goes first and the cut comes second. `\\.\COM12345` then gives "COM123", the same result as the bare "COM12345", whereas the present loop gives `\\.\CO`. `\\.\COM5` gives "COM5" followed by eight zero bytes. The array type and its zero fill do not change, and the loop keeps both of its bounds, now with `name.size()` in place of `portName.size()`.

A path that ends right after its lead-in needs a decision. `\\.\` names no port, and I let it become an empty name, so all 12 bytes are zero and `decodeDosName` returns an empty string. That is more honest than sending four characters of punctuation. An incomplete lead-in such as the one in `\\.COM5` does not match the table, so that string is packed unchanged, and an empty input matches nothing and stays empty.

The helper returns a view into the caller's text, so nothing is allocated and no lifetime question arises, because the view is used only inside `encodeDosName`. No entry in the table is the beginning of another entry, so the order of the entries cannot affect the result, and the search can stop at the first match. A size check comes before the comparison, so `std::equal` never reads past the end of a short name. That call needs `<algorithm>`.

I make the helpers `constexpr` and put `static_assert` checks next to them, in the same spirit as the checks on the request codes in the shared header. They cover each lead-in, a different letter case, the `Global\` qualifier with and without a lead-in, an incomplete lead-in, a path with no name, and a plain name. Raw string literals keep the backslashes readable, both in the table and in these checks. The helpers stay in an unnamed namespace, so callers see the same interface as before.

Run-time tests should pin down the packed bytes as well. A round trip of `\\.\COM5` through `encodeDosName` and `decodeDosName` should give "COM5", `\DosDevices\COM12` should give "COM12", and `\\.\COM1234` should give "COM123", which shows that the limit applies to the bare name. The tests already expect "COM1234" to come back as "COM123", and that still holds because the bare name reaches the loop untouched. I would also check that bytes 6 to 11 stay zero when a device path is given.

@@ -3,13 +3,69 @@
  * driver's requests carry, and turns the network-order address form into dotted text and back. The
  * set and get layouts differ: the sent form packs the port, protocol and start flag into narrower
  * slots, while the returned form widens every field to 32 bits and adds link state and local port.
- * Decoders read fixed offsets and rely on their callers for the length.
+ * Decoders read fixed offsets and rely on their callers for the length. A port name may reach its
+ * encoder as a Windows device path; what comes before the name is dropped, so the few characters the
+ * reply has room for go to the name itself.
  */
 #include "common/vorpil_ioctl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace common {
+
+namespace {
+
+// What a device path puts before the port name: the two Win32 forms, then the NT object directories
+// that hold the port links. No entry begins another, so at most one matches a given name.
+constexpr std::array<std::string_view, 5> kDevicePathLeadIns {
+    R"(\\.\)",
+    R"(\\?\)",
+    R"(\??\)",
+    R"(\DosDevices\)",
+    R"(\GLOBAL??\)",
+};
+
+// May follow a lead-in to ask for the machine-wide name instead of the session's own.
+constexpr std::string_view kGlobalQualifier = R"(Global\)";
+
+// ASCII only, so that the comparison does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `leadIn` from the front of `name`, in any letter case; false when `name` starts otherwise.
+constexpr bool dropLeadIn(std::string_view& name, std::string_view leadIn)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    if (name.size() < leadIn.size() || !std::equal(leadIn.begin(), leadIn.end(), name.begin(), sameLetter))
+        return false;
+    name.remove_prefix(leadIn.size());
+    return true;
+}
+
+// The port name without its device path. Text that starts with no known lead-in is returned whole,
+// and a path that ends after its lead-in gives an empty name.
+constexpr std::string_view bareDosName(std::string_view name)
+{
+    for (const std::string_view leadIn : kDevicePathLeadIns) {
+        if (dropLeadIn(name, leadIn)) {
+            dropLeadIn(name, kGlobalQualifier);
+            break;
+        }
+    }
+    return name;
+}
+
+static_assert(bareDosName("COM5") == "COM5");
+static_assert(bareDosName(R"(\\.\COM5)") == "COM5" && bareDosName(R"(\\?\COM5)") == "COM5");
+static_assert(bareDosName(R"(\??\COM5)") == "COM5" && bareDosName(R"(\GLOBAL??\COM5)") == "COM5");
+static_assert(bareDosName(R"(\DosDevices\COM12)") == "COM12" && bareDosName(R"(\dosdevices\COM12)") == "COM12");
+static_assert(bareDosName(R"(\\.\Global\COM7)") == "COM7" && bareDosName(R"(Global\COM7)") == R"(Global\COM7)");
+static_assert(bareDosName(R"(\\.COM5)") == R"(\\.COM5)" && bareDosName(R"(\\.\)").empty());
+
+} // namespace
 
 // Offsets 0, 4, 8 and 12 start the address, the 16-bit port, the protocol byte and the start flag,
 // and the bytes between them stay zero. The flag keeps only its low byte, so 0x100 is sent as 0.
@@ -110,17 +166,21 @@
     return true;
 }
 
-// Bytes 6 to 11 are always zero, and a longer name is cut: "COM12345" is sent as "COM123".
+// Bytes 6 to 11 are always zero, and a longer name is cut: "COM12345" is sent as "COM123". A device
+// path is reduced to its port name before the cut, so "\\.\COM12345" is sent as "COM123" too. The
+// letters of the name keep the case they are given in.
 std::array<std::uint8_t, kDosNameOutSize> encodeDosName(std::string_view portName)
 {
     std::array<std::uint8_t, kDosNameOutSize> bytes {};
-    for (std::size_t i = 0; i < portName.size() && i < kDosNameChars; ++i)
-        bytes[i] = static_cast<std::uint8_t>(portName[i]);
+    const std::string_view name = bareDosName(portName);
+    for (std::size_t i = 0; i < name.size() && i < kDosNameChars; ++i)
+        bytes[i] = static_cast<std::uint8_t>(name[i]);
     return bytes;
 }
 
 // Stops at the first zero byte or after six bytes, whichever comes first, so a name that fills all
-// six bytes needs no terminator.
+// six bytes needs no terminator. The characters are returned as they are: a device path cut to six
+// bytes has already lost its port name, so only the encoder looks for one.
 std::string decodeDosName(std::span<const std::uint8_t> bytes)
 {
     std::string name;
